The hit-counting tests leave the mission's target only half pinned. Success is checked at ten cars, but not one car short of the target, and not at a level whose target is something other than ten. One case expects "0/10" after an update, but the text already reads that before the update, so the check passes even if no update runs. The five-rocket case would also accept extra updates. Please cover these gaps, and check that the target the controller holds matches the counter line at the levels we test. The existing checks must stay.

These tests are meant to hold down three things: the target a level sets, the moment the counter text is written, and the moment the mission ends. The present checks touch all three, but several of them pass for more than one behaviour. My aim is to make each check pass only for the behaviour its name promises, without changing the game.

The clearest weak check is in ACarDestroyedAfterTheLastUpdateWaitsForTheNextFireCall. It makes a fire call, waits six seconds and expects the counter to read "0/10". A level 0 scene already opens with "0/10" in that text, so the expectation holds whether the update runs or not. The rest of the test depends on that update being over before the cars are destroyed, so this assumption deserves a real check.

The remedy is to put a text in the counter that the game would never write. With "stale" in TotalCarsText before the fire call, the present expectation fails if no update runs, because the text stays "stale", and it passes if one does, because the text becomes "0/10". I prefer this to planting a nonzero count, because the case is about a count that is still zero at its first update.

The same test then destroys ten cars, waits ten seconds and only checks that success is hidden. Its message says nothing looks until a fire call's update, and the counter text is the other place where a look would show. I expect "0/10" there as well, and "10/10" after the second fire call, so the text and the success dialog are held to the same rule.

TenthCarEndsTheMissionAtTheNextUpdateNotAtTheHit has a similar gap. In the last frame before the update it checks success but not the text. A counter refreshed early would pass there as long as the dialog came on time. Checking for "0/10" at that point requires both to wait for the same frame.

The target itself is only tested from above. Ten cars against a target of ten give success, but a comparison that accepted nine would pass that test too. I therefore want nine cars destroyed, a count of 9, a counter of "9/10", no success and a time scale still at 1. A further fire call with the count still at nine must also leave the mission running, and the next one, with a count of ten, must end it with "10/10" and a time scale of 0.

For the later fire calls I plant carshitcount instead of destroying more cars. Destroying cars a second time would depend on how quickly wrecked cars leave the tag search, which is a separate question. Planting the count is already how the five-rocket test works. The shared helper makes one fire call, runs to one frame before the six-second mark, sets the counter to "stale", plants the count and runs a single frame. A correct counter afterwards therefore proves that the update ran in exactly that frame.

Ten is also the only target that the mission cases compare a count with, apart from the thousand used to keep success out of the way. A success check with ten written into it would pass. Level index 2 uses the same scene with a target of twenty, so letting the Mission fixture take a level, with zero as the default, is enough to cover it. There, counts of 10 and 19 must give "10/20" and "19/20" with no success, and 20 must give "20/20" with success. A default argument keeps the fixture default constructible, which TEST_F needs, so the present cases still open level 0.

The level table compares displayed strings only. The controller also holds the target as totalcarhit, and the five-rocket test shows that this is the number an update writes after the slash. For each level in the table I compare "0/" followed by totalcarhit with the expected counter. For level 5 that means the field must be 20 as well as the text reading "0/20". I look the controller up by type, because that makes no assumption about where each scene keeps the object.

In the five-rocket test, each update is shown by planting a count one frame before it is due. Nothing checks the frames between updates, though, so a counter refreshed every frame would pass. After each update I plant 200 and run ten frames. The updates are 0.2 seconds apart, which is twelve frames at sixty frames per second, so ten frames end before the next planting. For the first update the text must still read "100/1000" after those frames, whereas a counter refreshed every frame would show at least "200/1000".

Once the fifth update is over, two more seconds must leave "104/1000" in place, which rules out a late sixth update. A rocket still in flight may raise the planted 200 a little, but that does no harm, because the check is on the text and not on the count. The target of 1000 keeps success out of the way for all of these counts.

I leave one case alone on purpose: a count that jumps past the target between two updates. These tests do not settle what should happen there, so I would want to check the comparison in the firing code before writing an expectation. Everything else here rests on timings and texts that the present cases already use, and no existing check is weakened.

@@ -29,6 +29,10 @@
     EXPECT_EQ(comp<engine::Text>("PlayerHUD/StatementText").text, c.objective);
     EXPECT_EQ(comp<engine::Text>("PlayerHUD/LevelText").text, c.level_line);
     EXPECT_EQ(comp<engine::Text>("PlayerHUD/TotalCarsText").text, c.counter);
+    // The updates use the controller's own target, so it must be the one the lines show.
+    const auto* controller = engine::find_object_of_type<RoboTransformControler>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ("0/" + std::to_string(controller->totalcarhit), c.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +60,8 @@
 
 class Mission : public Game {
 protected:
-    Mission() {
-        game::GlobalScripts::CurrLevelIndex = 0;
+    explicit Mission(int32_t level = 0) {
+        game::GlobalScripts::CurrLevelIndex = level;
         load("Task2_389");
     }
     RoboTransformControler& controller() { return comp<RoboTransformControler>("controls"); }
@@ -66,7 +70,19 @@
         for (int i = 0; i < n; ++i) comp<game::RocketColisionChecker>("controls").show_damgaecar(cars.at(i));
     }
     bool success_shown() { return obj("DialogCanvas/success").active_self(); }
-    std::string counter() { return comp<engine::Text>("PlayerHUD/TotalCarsText").text; }
+    // A counter text the game never writes: it stays until an update runs.
+    static constexpr const char* kStale = "stale";
+    engine::Text& counter_text() { return comp<engine::Text>("PlayerHUD/TotalCarsText"); }
+    std::string counter() { return counter_text().text; }
+    // One fire call, run through its update six seconds later. The update finds `count`, planted
+    // one frame before it together with a stale text, so a right counter shows that it ran.
+    void fire_and_update_at(int32_t count) {
+        controller().onfirewithweaponsystem();
+        seconds(6 - 1.0 / 60);
+        counter_text().text = kStale;
+        RoboTransformControler::carshitcount = count;
+        frames(1);
+    }
 };
 
 TEST_F(Mission, TenthCarEndsTheMissionAtTheNextUpdateNotAtTheHit) {
@@ -77,6 +93,7 @@
     EXPECT_EQ(counter(), "0/10");
     EXPECT_FALSE(success_shown());
     seconds(5 - 1.0 / 60);
+    EXPECT_EQ(counter(), "0/10") << "the text waits for the update as success does";
     EXPECT_FALSE(success_shown());
     frames(1);
     EXPECT_EQ(counter(), "10/10");
@@ -84,15 +101,37 @@
     EXPECT_EQ(engine::time::time_scale(), 0);
 }
 
+TEST_F(Mission, NineCarsAreShownAndTheMissionGoesOnToTheTenth) {
+    controller().onfirewithweaponsystem();
+    seconds(1);
+    destroy_cars(9);
+    EXPECT_EQ(RoboTransformControler::carshitcount, 9);
+    seconds(5);
+    EXPECT_EQ(counter(), "9/10");
+    EXPECT_FALSE(success_shown());
+    EXPECT_EQ(engine::time::time_scale(), 1);
+    // Another update at the same count changes nothing.
+    fire_and_update_at(9);
+    EXPECT_EQ(counter(), "9/10");
+    EXPECT_FALSE(success_shown());
+    fire_and_update_at(10);
+    EXPECT_EQ(counter(), "10/10");
+    EXPECT_TRUE(success_shown());
+    EXPECT_EQ(engine::time::time_scale(), 0);
+}
+
 TEST_F(Mission, ACarDestroyedAfterTheLastUpdateWaitsForTheNextFireCall) {
+    counter_text().text = kStale;  // the scene opens with "0/10", which would hide a missing update
     controller().onfirewithweaponsystem();
     seconds(6);
     EXPECT_EQ(counter(), "0/10");
     destroy_cars(10);
     seconds(10);
     EXPECT_FALSE(success_shown()) << "counted at once, but nothing looks until a fire call's update";
+    EXPECT_EQ(counter(), "0/10");
     controller().onfirewithweaponsystem();
     seconds(6);
+    EXPECT_EQ(counter(), "10/10");
     EXPECT_TRUE(success_shown());
 }
 
@@ -112,8 +151,32 @@
         while (now() + 1e-9 < start + 6 + 0.2 * i - 1.0 / 60) frames(1);
         RoboTransformControler::carshitcount = 100 + i;
         frames(1);
-        EXPECT_EQ(counter(), std::to_string(100 + i) + "/1000") << "update " << i;
+        const std::string written = std::to_string(100 + i) + "/1000";
+        EXPECT_EQ(counter(), written) << "update " << i;
+        // The next update is twelve frames on; until then another count must not reach the text.
+        RoboTransformControler::carshitcount = 200;
+        frames(10);
+        EXPECT_EQ(counter(), written) << "an update too many after update " << i;
     }
+    seconds(2);
+    EXPECT_EQ(counter(), "104/1000") << "a sixth update";
+}
+
+// The same scene at level index 2, where the target is twenty cars.
+class ThirdLevelMission : public Mission {
+protected:
+    ThirdLevelMission() : Mission(2) {}
+};
+
+TEST_F(ThirdLevelMission, EndsAtItsOwnTargetNotAtTheFirstLevels) {
+    for (const int32_t count : {10, 19}) {
+        fire_and_update_at(count);
+        EXPECT_EQ(counter(), std::to_string(count) + "/20");
+        EXPECT_FALSE(success_shown()) << count << " cars";
+    }
+    fire_and_update_at(20);
+    EXPECT_EQ(counter(), "20/20");
+    EXPECT_TRUE(success_shown());
 }
 
 }  // namespace
